rcinstallfiles often gives the wrong reason when it fails, and sometimes does not fail at all. An icon size such as 1x28 is taken as 1, so an install silently gets a useless icon. A word that is no size brings up the usage of all three commands without naming the word, as does a wrong number of arguments. A README that cannot be read is treated as an empty one. Please accept only positive whole numbers as sizes and name the word that is refused, show just the usage of the command that was asked for, and name an unreadable README.

Three separate weaknesses lead to the same result: whoever runs the tool from an install script learns too little, or nothing, about what went wrong. Sizes go through std::atoi, which stops at the first character that is not a digit and does not report that it stopped. Bad arguments of every kind share one message that lists all three commands. The README is read by file_text, whose own comment says it returns an empty text when the file cannot be read.

The sizes matter most, because there the tool can succeed with the wrong result. Take the command line icons rasterclass-rasterfill shots out 48 1x28. Today atoi turns 1x28 into 1, sizes becomes 48 and 1, sizes.size() + 4 equals the 6 words, and write_icons is asked for an icon of one pixel. According to the interface of write_icons, it lands in a 1x1 folder of the icon theme. Under the new lines the same command stops before write_icons with "not an icon size: 1x28 (say a whole number of pixels from 1)", and *bad is set, so it counts as bad arguments.

The other case is a word that atoi turns into 0, such as l28 with a letter in front. It is not added to sizes, the count no longer matches, and the command falls through to the general message. That is correctly a refusal, but the user has to compare the command line with three usages to find a single mistyped word. Since the present loop drops the word instead of remembering it, the message cannot name it. I therefore test each word inside the loop and return at the first one that fails.

For the parsing I use std::from_chars from charconv. It reports where it stopped and whether the value fits an int, which are the two facts atoi hides. read_size accepts a word only when the conversion succeeds, stops at the end of the word, and gives a value greater than 0. An empty word, 0, -5 and a number too large for int are all refused. A leading plus sign or space, which atoi tolerates, is refused too. That is a small narrowing, and I accept it because neither belongs in a whole number of pixels. The language version is no obstacle, since the code already uses filesystem, which arrived in the same standard.

For the usage, I keep each command's line in the map kUsages and let usage choose from it. A known command reaches that point only when its number of words is wrong: man needs exactly 5, desktop exactly 3, and icons at least 5, counting the command itself. It can therefore say "wrong number of arguments, say: " followed by that command's line alone. An unknown command, or no command, still gets the sentence that starts with "say what to write:", word for word as it is today, now put together from the same three strings.

I considered splitting write_asked into one function per command behind a dispatch table. With three commands that would mostly move code around, and the man and desktop branches are already short. Only the icons branch needs restructuring: it becomes a proper branch like the other two, so sizes is no longer filled by a loop that has to test the command in its own condition.

For the README, read_text returns false with "cannot read " and the path. Today the empty text goes on to man_pages, which fails when the README lacks a table that a page is written from. The reason given is therefore probably about a missing table, which sends the reader to the contents of a file that may simply be at another path. For man REDME.md programs.txt 1.0 out, where no REDME.md exists, the new reason is "cannot read REDME.md", and it is not flagged as bad arguments, in keeping with the documented exit code 1 for a file that could not be read.

Two details of reading need care. On some platforms a folder opens as a stream and fails only when it is read, so checking the open alone would let it through. On the other hand, inserting an empty stream buffer into an ostringstream sets the failure bit, so checking the insertion would wrongly reject an empty file. Calling peek first settles both: a folder leaves the stream failed, while an empty file only reaches its end and still goes to man_pages as an empty text.

The order of the checks shifts slightly. The README is now verified before listed_programs reads the table, so when both files are missing, the README is the one that is named. When only programs.txt is missing, the reason still comes from read_table. The line about SIZE in the opening comment records the rule that is now enforced.

Tests should pin the refusals of 1x28, 0, -5 and an empty size, each naming the word, and should confirm that 48 128 still writes both icons. They should also cover man with too few arguments, an unknown command with its unchanged text, a missing README and an empty one. It still has to be checked that no script compares the old combined usage for a known command. The build probably passes plain numbers as sizes, in which case nothing changes for it.

@@ -5,7 +5,9 @@
 //   rcinstallfiles man README.md programs.txt VERSION OUT
 //   rcinstallfiles desktop programs.txt OUT
 //   rcinstallfiles icons ICON SNAPSHOTS OUT SIZE...
+// SIZE is the side of an icon in pixels, a whole number from 1.
 // Exit codes: 0 written, 1 a file could not be read or written, 64 bad arguments.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,12 +28,25 @@
 constexpr int kNotWritten = 1;
 constexpr int kBadArguments = 64;
 
-// A file's whole text, empty when it cannot be read.
-std::string file_text(const std::string& path) {
+// How each command is given, by its name.
+const std::map<std::string, std::string> kUsages = {
+    {"man", "man README.md programs.txt VERSION OUT"},
+    {"desktop", "desktop programs.txt OUT"},
+    {"icons", "icons ICON SNAPSHOTS OUT SIZE..."},
+};
+
+// Reads a file's whole text; false, with the reason, when it cannot be read.
+bool read_text(const std::string& path, std::string* text, std::string* error) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  file.peek();  // fails on a folder, which may open, but not on an empty file
+  if (!file) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::ostringstream whole;
+  whole << file.rdbuf();
+  *text = whole.str();
+  return true;
 }
 
 // The programs of programs.txt, each its name and `about`.
@@ -55,6 +70,21 @@
   return true;
 }
 
+// Reads an icon's size, a whole number from 1; false for any other word.
+bool read_size(const std::string& word, int* size) {
+  const char* end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, *size);
+  return failure == std::errc() && stop == end && *size > 0;
+}
+
+// What to say instead of a command line that is not understood: how its
+// command is given, or how each is when there is none of that name.
+std::string usage(const std::string& command) {
+  const auto known = kUsages.find(command);
+  if (known != kUsages.end()) return "wrong number of arguments, say: " + known->second;
+  return "say what to write: " + kUsages.at("man") + ", " + kUsages.at("desktop") + ", or " + kUsages.at("icons");
+}
+
 // Does what the command line asks; false, with the reason, when a file
 // cannot be read or written, and with *bad set for bad arguments.
 bool write_asked(const std::vector<std::string>& words, bool* bad, std::string* error) {
@@ -62,9 +92,9 @@
   const std::string command = words.empty() ? "" : words[0];
   if (command == "man" && words.size() == 5) {
     std::map<std::string, std::string> pages;
-    const std::string readme = file_text(words[1]);
-    return listed_programs(words[2], &programs, error) && man_pages(readme, programs, words[3], &pages, error) &&
-           write_files(words[4], pages, error);
+    std::string readme;
+    return read_text(words[1], &readme, error) && listed_programs(words[2], &programs, error) &&
+           man_pages(readme, programs, words[3], &pages, error) && write_files(words[4], pages, error);
   }
   if (command == "desktop" && words.size() == 3) {
     std::map<std::string, std::string> entries;
@@ -72,17 +102,21 @@
     for (const ListedProgram& program : programs) entries[desktop_file_name(program.name)] = desktop_entry(program);
     return write_files(words[2], entries, error);
   }
-  std::vector<int> sizes;
-  for (size_t i = 4; command == "icons" && i < words.size(); ++i) {
-    const int size = std::atoi(words[i].c_str());
-    if (size > 0) sizes.push_back(size);
-  }
-  if (command == "icons" && !sizes.empty() && sizes.size() + 4 == words.size()) {
+  if (command == "icons" && words.size() >= 5) {
+    std::vector<int> sizes;
+    for (size_t i = 4; i < words.size(); ++i) {
+      int size = 0;
+      if (!read_size(words[i], &size)) {
+        *bad = true;
+        *error = "not an icon size: " + words[i] + " (say a whole number of pixels from 1)";
+        return false;
+      }
+      sizes.push_back(size);
+    }
     return write_icons(words[2], words[3], words[1], sizes, error);
   }
   *bad = true;
-  *error = "say what to write: man README.md programs.txt VERSION OUT, desktop programs.txt OUT, "
-           "or icons ICON SNAPSHOTS OUT SIZE...";
+  *error = usage(command);
   return false;
 }
 
